The test that follows the selection across new results compares only the selected id. It does not check which file the open command acts on, and that is what the user notices after pressing Return. If the highlight stayed on the right file while the command opened another, the test would still pass. Please have it also check the opened file after each set of results: when the selected file is listed, when it is missing, when its id belongs to another file, and when there are no rows. Opening must leave the selection as it was.

SelectionStaysOnItsPathAcrossNewResults selects id 2, which stands for /t/b, then publishes one list of hits after another and compares view->selected() with the expected id. That covers the highlight but not the action. The open command acts on the current hit, which ContentView defines as the selected hit when it is listed, else the first hit, else none. A wrong choice between those three would go unnoticed here, because the loop ends at the comparison of ids.

I want each step to state the path that the open command is expected to hand over, next to the selected id. Comparing view->currentHit() would be shorter, but it would skip the route from KeyBus to FileActions, where the right hit could still be lost. AFileNothingOpensIsSaidInTheStatusBar already drives that route with KeyBus::shared().open() and a recording opener, so the same means fit here and no real application is started.

The present rows cannot carry that check as they stand. In the first step /t/b is the first row, with id 7, and /t/c follows with id 8. A window that ignored its selection and always took the first hit would open /t/b as well, so the new expectation would prove little. If /t/c comes first, such a window opens /t/c and the step fails, while the correct one opens /t/b. The expected selection stays 7, because the selection follows the path and not the position. The "back again" step has the same weakness, since /t/b is its only row, so I put /t/c ahead of it there too.

The step where the path is gone is the most telling one. The hits are just /t/c with id 8, and the selection is expected to remain 7 although no row has that id. Today the test stops at that 7. With the new expectation it also demands that the open command takes /t/c, the first hit. The selected id and the opened file rightly differ here, which is why both belong in the table. When id 3 turns up as /t/x, the selection is expected to be empty and the command again falls to the first hit, so /t/x is expected.

A last step with no hits covers the remaining outcome, where nothing is opened. I place it after the step that drops the selection, so the expected selection is std::nullopt before and after it. Placing it earlier would also assert that a waiting selection survives an empty list. That is probably true, but it is a separate question that the present checks do not settle.

Opening must not disturb what the loop is following, because each step starts from the selection the last one left. If the command selected the file it opened, the "path gone" step would move the selection to /t/c, and the failure would only surface one step later under a misleading trace. I therefore compare view->selected() a second time right after opening. The list of opened paths is cleared before each command, so every comparison concerns that step alone and a double open would fail as well.

Two tests now need an opener that records paths, and they differ only in the answer they give. I move that into the fixture as recordOpens, with the answer as its argument: the selection test passes true, since a successful open is the ordinary case, and the status bar test passes false and keeps its checks. The list becomes a fixture member, so the lambda captures this instead of a local variable. The comment in TearDown speaks of a list local to its test, so it has to change. The reset there is still needed, because the opener must not outlive the fixture object it points to.

Nothing in the program has to change for this. The expectations follow from the documented rule for the current hit and from the ids the steps already expect. What the test should pin down is the pair of selected id and opened path for each set of results, and I leave the notice text to the test that already owns it.

@@ -49,11 +49,23 @@
 
     void TearDown() override
     {
-        // Done after each test, not just the one that installs an opener: that opener holds a
-        // reference to a list local to its test and must not be called once the test has returned.
+        // Done after each test, not just those that install an opener: that opener points to the
+        // fixture object of its test and must not be called once that object is gone.
         FileActions::setOpenerForTesting({});
         ContentViewFixture::TearDown();
     }
+
+    // From now on a file to open is noted in `opened` instead of being handed to the desktop, and
+    // the request is answered with `succeed`.
+    void recordOpens(bool succeed)
+    {
+        FileActions::setOpenerForTesting([this, succeed](const QString &path, std::function<void(bool)> done) {
+            opened << path;
+            done(succeed);
+        });
+    }
+
+    QStringList opened;
 };
 
 } // namespace
@@ -65,19 +77,27 @@
     // Id 2 stands for /t/b, and that path is what the steps below follow.
     view->setSelected(2u);
 
+    recordOpens(true);
+
     const struct {
         const char *what;
         QList<SearchHit> hits;
         std::optional<quint32> selected;
+        QStringList opens; // what the open command opens then
     } steps[] = {
-        // A rebuild numbered the records anew: the same file, another id.
-        {"same path, new id", {hit(7, QStringLiteral("b"), QStringLiteral("/t/b")),
-                               hit(8, QStringLiteral("c"), QStringLiteral("/t/c"))}, 7u},
-        // Not among the rows: the selection waits for it.
-        {"path gone from the rows", {hit(8, QStringLiteral("c"), QStringLiteral("/t/c"))}, 7u},
-        {"back again", {hit(3, QStringLiteral("b"), QStringLiteral("/t/b"))}, 3u},
+        // A rebuild numbered the records anew: the same file, another id. /t/c comes first, so that
+        // opening /t/b cannot be the fallback to the first hit.
+        {"same path, new id", {hit(8, QStringLiteral("c"), QStringLiteral("/t/c")),
+                               hit(7, QStringLiteral("b"), QStringLiteral("/t/b"))}, 7u, {QStringLiteral("/t/b")}},
+        // Not among the rows: the selection waits for it, and the first hit is opened.
+        {"path gone from the rows", {hit(8, QStringLiteral("c"), QStringLiteral("/t/c"))}, 7u,
+         {QStringLiteral("/t/c")}},
+        {"back again", {hit(8, QStringLiteral("c"), QStringLiteral("/t/c")),
+                        hit(3, QStringLiteral("b"), QStringLiteral("/t/b"))}, 3u, {QStringLiteral("/t/b")}},
         // Its id now names another file: no row is highlighted wrongly.
-        {"id taken by another file", {hit(3, QStringLiteral("x"), QStringLiteral("/t/x"))}, std::nullopt},
+        {"id taken by another file", {hit(3, QStringLiteral("x"), QStringLiteral("/t/x"))}, std::nullopt,
+         {QStringLiteral("/t/x")}},
+        {"no rows, nothing to open", {}, std::nullopt, {}},
     };
     // The steps share one view, so each starts from the selection the last one left: 2 becomes 7
     // through /t/b, stays 7 while no row has that path or id, becomes 3 when /t/b returns, and is
@@ -86,6 +106,10 @@
         SCOPED_TRACE(step.what);
         IndexStoreTesting::setHits(*store, step.hits);
         EXPECT_EQ(view->selected(), step.selected);
+        opened.clear();
+        KeyBus::shared().open();
+        EXPECT_EQ(opened, step.opens);
+        EXPECT_EQ(view->selected(), step.selected) << "opening leaves the selection alone";
     }
 }
 
@@ -137,11 +161,7 @@
 
 TEST_F(FollowTest, AFileNothingOpensIsSaidInTheStatusBar)
 {
-    QStringList opened;
-    FileActions::setOpenerForTesting([&opened](const QString &path, std::function<void(bool)> done) {
-        opened << path;
-        done(false);
-    });
+    recordOpens(false);
     IndexStoreTesting::setHits(*store, {hit(1, QStringLiteral("odd.xyz"), QStringLiteral("/t/odd.xyz"))});
     auto *notice = find<QLabel>("noticeText");
     ASSERT_NE(notice, nullptr);
